A label whose laid-out text reaches 16384 device pixels in width or height is not drawn at all, so a very long unwrapped line or a very tall text disappears completely. Such a label should show as much of its text as the size limit allows, chosen around the label's rectangle, or from the rectangle's start when the rectangle itself exceeds the limit. Labels within the limit must look as before.

Layout computes the bounds left, top, right and bottom from the ink and logical extents plus two spare pixels, and creates a surface only when both w and h are below 16384. One pixel more in either direction and image.surface stays null, so the whole label is blank. The limit itself is sensible, because a surface has to stay bounded, but giving up the entire label is not. The text that does not fit is mostly far outside the rectangle, while the part inside it would easily fit.

Raising the limit only moves the point at which the text vanishes, and costs memory for pixels that are probably off screen. Splitting the text over several surfaces would change TextImage, which holds one surface and one offset, and so would affect its users. I prefer to shorten the range on each axis to 16383 pixels, the largest side accepted today. Keeping simply the first 16383 pixels would be wrong for right-aligned or centred text, because the rectangle then lies at the end or in the middle of the line. In layout coordinates the rectangle starts at -x and -y, so those values and the box size decide which part to keep.

Take an unwrapped line with logical.x 0 and logical.width 20000, ink inside the logical box, and boxW 200. Then left is -2, right is 20002 and w is 20004, so nothing is drawn today. Left-aligned, x is 0, the spare room on each side of the box is 8091.5, and the wanted start of -8091.5 is clamped to -2, which keeps -2 to 16381. Right-aligned, x is -19800, so the box starts at 19800. The wanted start of 11708.5 is clamped to 3619, which keeps 3619 to 20002, including the whole rectangle.

When the box itself is larger than the limit, no choice can cover it. Centring would cut off the first lines of a tall text, so the range starts two pixels before the box, which matches the spare pixels. The range never leaves the text, because the start is clamped between the old lower bound and the upper bound minus 16383. A range of 16383 or less returns untouched, so smaller labels keep the same bounds. A text that is oversized in both directions now gets a surface of 16383 by 16383, roughly a gigabyte; the present check already admits that size, so I accept it. std::clamp needs the algorithm header, which also declares the std::min and std::max used here.

The corner (left, top) is moved to pixel (0, 0), so drawing follows the shortened range. The offsets in TextImage are probably computed from the same left and top, which I still have to check, since a cropped surface must land where the full one would. Tests should pin down a non-null surface 16383 pixels wide for overlong left-, centre- and right-aligned lines, with the rectangle covered in each case. They should also cover an overlong wrapped text that keeps its first lines, and a short label whose surface size and offsets are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "render/TextCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -32,6 +33,22 @@
         return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
     };
     return ends(".ttf") || ends(".otf") || ends(".ttc") || ends(".TTF") || ends(".OTF");
+}
+
+// The longest side of a label's surface, in device pixels.
+constexpr int kMaxSurfaceSide = 16383;
+
+// Shortens the range from..to of one axis to the longest side a surface may have; a range that
+// fits stays as it is. The part kept lies around the label's box, given in the same coordinates,
+// so what is cut off is the text farthest from the box.
+void fitSurfaceSide(int& from, int& to, double boxStart, double boxSize) {
+    if (to - from <= kMaxSurfaceSide) return;
+    // The room left over is shared between both sides of the box. A box beyond the limit is shown
+    // from its start, with the usual two pixels spare.
+    const double margin = std::max(2.0, (kMaxSurfaceSide - boxSize) / 2);
+    const double lowest = from, highest = to - kMaxSurfaceSide;
+    from = static_cast<int>(std::floor(std::clamp(boxStart - margin, lowest, highest)));
+    to = from + kMaxSurfaceSide;
 }
 
 // PANGO_FC_FONT_MAP's checked cast, made through the loaded library.
@@ -190,14 +207,17 @@
     if (!(r.wrap && boxW > 0)) x = column == 0 ? 0 : column == 1 ? (boxW - logical.width) / 2 : boxW - logical.width;
     const double y = row == 0 ? 0 : row == 1 ? (boxH - logical.height) / 2 : boxH - logical.height;
     // The surface covers the ink (glyphs may reach outside their logical box), two pixels spare.
-    const int left = std::min(ink.x, logical.x) - 2, top = std::min(ink.y, logical.y) - 2;
+    int left = std::min(ink.x, logical.x) - 2, top = std::min(ink.y, logical.y) - 2;
     // The logical box is included too, so the surface also spans blank areas such as trailing
     // lines.
-    const int right = std::max(ink.x + ink.width, logical.x + logical.width) + 2;
-    const int bottom = std::max(ink.y + ink.height, logical.y + logical.height) + 2;
+    int right = std::max(ink.x + ink.width, logical.x + logical.width) + 2;
+    int bottom = std::max(ink.y + ink.height, logical.y + logical.height) + 2;
+    // Past the size limit only the part around the rectangle is drawn. The layout's origin is at
+    // (x, y) in the rectangle, so the rectangle starts at (-x, -y) in the layout.
+    fitSurfaceSide(left, right, -x, boxW);
+    fitSurfaceSide(top, bottom, -y, boxH);
     const int w = right - left, h = bottom - top;
-    // Past the size limit no surface is made and the label stays blank.
-    if (w > 0 && h > 0 && w < 16384 && h < 16384) {
+    if (w > 0 && h > 0) {
         image.surface = drawing().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = drawing().cairo_create(image.surface);
         // Moves the corner (left, top) to pixel (0, 0). With left at -3 the text shifts 3 to the
